The listing tests accept an empty result as proof that a folder or category page is empty. A failed listing also returns an empty result, so the empty-folder test and the category rows that expect no entries could pass while the server call is failing. These tests should require that the call itself succeeded. We also need coverage for failures: file, folder, category and search listings answered with an HTTP error, a non-JSON body or a refusal should be reported as failed with the right cause, and a later good listing should be reported as successful again.

The listing calls have an ambiguity that the API header spells out: an empty result is either an empty folder or a failed listing, and only the optional `ok` argument and `lastListingFailed()` tell the two apart. `emptyDirectory` uses neither. It asks for the files and the folders of `m_empty`, requires both maps to be empty, and then checks that the caller's list still holds only the sentinel. All of these conditions also hold when the server refuses the request or returns an error.

Take `getFileList` on `m_empty` when the endpoint answers with status 500. The call has no entries to give, so the map is empty and the list stays at "already here". Under the present lines `QVERIFY(...isEmpty())` passes, and so does the final `namesOf(list)` comparison. The test is green although nothing was listed. With `ok` set to false beforehand and passed into the call, the same reply leaves `ok` false, and `QVERIFY(ok)` stops the test at the listing that failed.

`category` has the same weakness for its rows whose expected `count` is 0. It calls `fileListFilter` with three arguments and so drops the outcome. The request is recorded by the server even when it is answered badly, so checks on the method and body do not help. A picture row expecting 0 entries gets 0 entries from a failed call too. Passing `&ok` and verifying it directly after the call closes this for every row, and for rows that do expect entries it also gives a clearer point of failure than a wrong size.

I reset `ok` to false before the second call in `emptyDirectory`. Without that, a true value left over from `getFileList` would satisfy the check even if `getDirList` never wrote to the flag. I also check `lastListingFailed()` after each call, because it is a separate way for callers to ask the same question and the header promises that both agree.

Asserting success on good replies is only half of the contract. If `ok` were always true, the sharpened tests would still pass. So I want a test that makes listings fail on purpose and expects the failure to be reported. The fixture already offers fault rules, and `Http500`, `GarbageJson` and `Refuse` cover the two causes that need a reply from the server. By the `CallFailure` description, an HTTP error status and a body that is not a JSON object count as `Server`, while a readable reply with "success" false counts as `Refused`.

I leave out the connection reset. The fixture's own comment says that Qt re-sends a request once when the connection closes before any reply byte, so that case involves the network layer's behaviour as well as the listing code. The three chosen faults are answered at once and need no waiting, which keeps the test quick. Each rule uses `from` 1 and `count` 0, so it fires on every matching request and the result does not depend on how many requests a call sends.

The new test goes through all four listing calls that take `ok` and return a map: files, folders, category and search. The arguments are chosen so that each call would find something on a working server: `m_folder` holds three files and a sub-folder, there are documents in the seeded tree, and "." matches the file names. That matters, because an empty map from `m_empty` would say nothing about the fault. For the "refused" row, `getFileList` on `m_folder` must give an empty map, `ok` false, `lastListingFailed()` true and `CallFailure::Refused`; for "HTTP error" the last value is `CallFailure::Server`.

The same three conditions follow every call, so a small lambda, `reported`, combines them and sets `ok` back to true for the next call. Starting from true is the counterpart of starting from false in the success tests: a call that forgets to write the flag is caught. I prefer the lambda to a data column for the endpoint, since the four calls have different signatures and a switch over them would be longer than the calls themselves.

Two more things are worth pinning down there. The caller's list starts with the sentinel, and after the failed file and folder listings it must still hold only that entry. Then the faults are cleared and `m_folder` is listed again, which must return 3 entries with `ok` true and `lastListingFailed()` false. This shows that the failure state describes the latest listing and does not stick to the shared `m_api` object, which matters because every test function uses that one session.

The new test adds no files or folders, so it cannot change what later tests find on the shared server. Its fault rules are removed before the final listing, and if a check fails earlier, `init` calls the environment's reset, which clears faults before the next function. The columns hold the two enums as `int`, which avoids declaring them as meta types just for the test data. The comment at the top of the file says that tests check either the request or the entries, so it has to mention the reported success as well.

@@ -2,10 +2,10 @@
  * Exercises the listing, search and path-lookup calls of vizOzazServerApitool against the
  * development server fixture provided by ApiTestEnv. initTestCase seeds one shared tree of folders
  * and files and logs in once, and init calls the environment's reset before each test function.
- * Each test then checks either the request recorded for an endpoint (method, query or body) or the
- * entries the call returned. Tests that need more content, such as recycled items or very large
- * folders, add it to the same server under names of their own. Expected queries use placeholders
- * that expand() fills with the seeded uuids.
+ * Each test then checks the request recorded for an endpoint (method, query or body), the entries
+ * the call returned or the success it reported. Tests that need more content, such as recycled
+ * items or very large folders, add it to the same server under names of their own. Expected queries
+ * use placeholders that expand() fills with the seeded uuids.
  */
 #include "api/vizozazserverapitool.h"
 #include "apitestenv.h"
@@ -61,6 +61,8 @@
     void searchRequest();
     void searchResults();
     void recycleBinSearch();
+    void failedListing_data();
+    void failedListing();
     void dirByAbsPath_data();
     void dirByAbsPath();
     void parentByAbsPath();
@@ -211,9 +213,15 @@
 {
     QList<Diskfileinformation> list {sentinel()};
     // Both listings of the empty folder return empty maps and must not touch the caller's list, so
-    // only the sentinel remains.
-    QVERIFY(m_api->getFileList(m_empty, QStringLiteral("1"), 0, 70, list).isEmpty());
-    QVERIFY(m_api->getDirList(m_empty, QStringLiteral("1"), list).isEmpty());
+    // only the sentinel remains. A failed listing looks the same, so each must also report success.
+    bool ok = false;
+    QVERIFY(m_api->getFileList(m_empty, QStringLiteral("1"), 0, 70, list, &ok).isEmpty());
+    QVERIFY(ok);
+    QVERIFY(!m_api->lastListingFailed());
+    ok = false;
+    QVERIFY(m_api->getDirList(m_empty, QStringLiteral("1"), list, &ok).isEmpty());
+    QVERIFY(ok);
+    QVERIFY(!m_api->lastListingFailed());
     QCOMPARE(namesOf(list), QStringList {QStringLiteral("already here")});
 }
 
@@ -329,7 +337,10 @@
     QFETCH(int, limit);
     QFETCH(QString, body);
     QFETCH(int, count);
-    const auto files = m_api->fileListFilter(typeName, page, limit);
+    bool ok = false;
+    const auto files = m_api->fileListFilter(typeName, page, limit, &ok);
+    // Some rows expect no entries, which is also what a failed listing returns.
+    QVERIFY(ok);
     const QJsonObject request = m_env->last(QStringLiteral("/showFilesByCategory"));
     // Unlike the other listings, this endpoint takes its parameters in a POST body.
     QCOMPARE(request.value(QLatin1String("method")).toString(), QStringLiteral("POST"));
@@ -404,6 +415,55 @@
         // marked isSearchResult.
         QVERIFY(!entry.isSearchResult);
     }
+}
+
+// Each row gives the fault the server answers with and the CallFailure it must be reported as.
+void TestListings::failedListing_data()
+{
+    using Fault = DevServerFixture::Fault;
+    using CallFailure = vizOzazServerApitool::CallFailure;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("HTTP error") << int(Fault::Http500) << int(CallFailure::Server);
+    QTest::newRow("not JSON") << int(Fault::GarbageJson) << int(CallFailure::Server);
+    QTest::newRow("refused") << int(Fault::Refuse) << int(CallFailure::Refused);
+}
+
+void TestListings::failedListing()
+{
+    QFETCH(int, fault);
+    QFETCH(int, failure);
+    DevServerFixture &server = m_env->server();
+    for (const char *path : {"/showRcFileInfoByDirUuid", "/loadCmmTreeAccountDir",
+             "/showFilesByCategory", "/searchFileAndDirByNameOrType"})
+        server.addFault(QLatin1String(path), static_cast<DevServerFixture::Fault>(fault), 1, 0);
+
+    bool ok = true;
+    // Whether the latest listing reported the expected failure; sets ok back for the next call.
+    const auto reported = [&] {
+        const bool failed = !ok && m_api->lastListingFailed()
+            && int(m_api->lastCallFailure()) == failure;
+        ok = true;
+        return failed;
+    };
+    // Without the fault each of these calls would return entries.
+    QList<Diskfileinformation> list {sentinel()};
+    QVERIFY(m_api->getFileList(m_folder, QStringLiteral("1"), 0, 70, list, &ok).isEmpty());
+    QVERIFY(reported());
+    QVERIFY(m_api->getDirList(m_folder, QStringLiteral("1"), list, &ok).isEmpty());
+    QVERIFY(reported());
+    QVERIFY(m_api->fileListFilter(QStringLiteral("document"), 1, 70, &ok).isEmpty());
+    QVERIFY(reported());
+    QVERIFY(m_api->searchFileList(QStringLiteral("."), QString(), 1, 1, 70, &ok).isEmpty());
+    QVERIFY(reported());
+    QCOMPARE(namesOf(list), QStringList {QStringLiteral("already here")});
+
+    // The failure belongs to the latest listing alone: a good one clears it.
+    server.clearFaults();
+    ok = false;
+    QCOMPARE(m_api->getFileList(m_folder, QStringLiteral("1"), 0, 70, list, &ok).size(), 3);
+    QVERIFY(ok);
+    QVERIFY(!m_api->lastListingFailed());
 }
 
 void TestListings::dirByAbsPath_data()
